The connection timer allows the same time for a request without a body and for an upload of many megabytes. Over a slow link, a large PUT or POST that is still making progress can therefore be reported as timed out. Uploads with a large body should get extra time that grows with the body's length, up to a fixed limit, so a dead connection is still reported. Requests with small bodies or none must keep their present timing, and time-outs too short to get a timer must still get none. The debug log should say when extra time is included.

When open() succeeds with a timeout above kLeastTimedTimeout, it schedules a one-shot timer on the run loop. The interval is the larger of the caller's timeout and the stream's minimumConnectionTimeout(). When the timer fires, it calls connectionTimerDidFire() on the consumer if the consumer still exists. Nothing in that calculation looks at the request, so the size of the body has no influence on how long the connection may take.

That is a problem because the timer covers the whole exchange and is not restarted when bytes move. With a timeout of 5 and a stream minimum of 30, the interval is 30 seconds whether the request is a bare GET or a POST with a 10 MiB document. At 128 KiB per second, those 10 MiB need 80 seconds to send. The timer fires at 30 seconds and the consumer records a time-out, although the upload is healthy. A caller can pass a larger timeout, but then it has to guess a transfer time from data that the connection already holds.

I want the connection to add an allowance derived from the body's length. The first 256 KiB count as covered by the ordinary interval. Each further 128 KiB adds one second, and the allowance stops growing at 600 seconds. These figures are a judgement rather than a measurement: the rate is meant to be pessimistic enough for a weak wireless link, and the limit keeps a stalled upload from holding its caller indefinitely. They are named constants, so they are easy to adjust.

For the 10 MiB example, the length beyond the first 256 KiB is 9984 KiB. Divided by 128 KiB per second, that gives exactly 78 seconds. The present calculation sets a 30 second timer, while the new one sets 30 plus 78, which is 108 seconds. For a 12-byte body with the same timeout and stream minimum, the allowance is zero and both calculations give 30 seconds. A 100 MiB body would earn 798 seconds by rate alone, so the limit applies and the timer is set to 630 seconds.

I add the allowance to the larger of the two existing values instead of making it a third candidate for std::max. With a maximum, the 10 MiB upload would get 78 seconds, which leaves nothing for connecting or for the server to process the document and answer. The stream's minimum probably exists for that kind of overhead, so it should stay intact beside the transfer time. Addition also means that a caller who asks for a longer timeout still gets a longer wait for a large body.

Another possibility is to restart the timer whenever the stream makes progress. That would be more precise, but the stream's delegate is the consumer, and the delegate interface reports a response, received data, the end and a failure. It has no call for bytes sent. Progress on an upload would need a wider interface and changes in the streams, which is much more than this need justifies. An estimate made from the length when the connection opens needs only the request.

I read the body's length before calling openInRunLoop() and not when the timer is set up. The stream reads the message as it opens, and it shares a mutable HttpMessage with the connection, so a stream could in principle take the body over at that point. Taking the length first avoids relying on what the stream leaves behind. It also measures the body that is really about to be sent, because callers can reach the request and may still alter it before open().

The timeout passed to openInRunLoop() stays as the caller gave it. I do not know of a promise that every stream treats this value as an idle limit, and a stream that applies it to the whole exchange would still end a long upload by itself. That has to be checked in the stream implementations. Changing the value here would alter behaviour inside streams for reasons that this class cannot judge, so I limit the new rule to the timer that this class owns.

The condition on kLeastTimedTimeout keeps its meaning. A timeout of 0.1 or less sets no timer, even for a very large body, because the allowance is calculated only inside that branch. At the lower boundary, a body of exactly 256 KiB adds nothing, and one byte more adds only a tiny fraction of a second. There is therefore no jump in the interval when a body crosses the threshold. Comparing before subtracting also prevents the unsigned length from wrapping around for small bodies.

The cost is that a connection that dies during a large upload is reported later by this timer, by up to 600 seconds. I accept that because closing the connection still invalidates the timer, and a stream can still report its own failure earlier. The existing debug message keeps its text and prints the full interval. A second message appears only when the allowance is above zero, and it gives the allowance and the body's length, so an unexpectedly long interval can be explained.

The arithmetic fits in two small constexpr functions, so static_assert can pin the important values at compile time: zero at the threshold, 78 seconds for 10 MiB, the limit for 100 MiB, and the combined intervals of 30 and 108 seconds. The chosen divisor is a power of two and the results are small whole numbers, so exact comparison of doubles is safe here. The comment on the declaration of open() describes only the larger of the time-out and the stream's minimum, so it will need a matching sentence about large bodies in a separate change.

A run-time test should use a stream that opens but never answers, with a small minimum such as 0.05 seconds. With a timeout of 0.2 and a body of 320 KiB, the allowance is 0.5 seconds, so loading should still be under way after 0.4 seconds and should end with the timed-out error after about 0.7 seconds. The same stream with a short body should time out after about 0.2 seconds. A third case with a timeout of 0.1 and the larger body should confirm that no timer ends the loading.

@@ -3,12 +3,14 @@
  * stream on the calling thread's run loop. The static builders fill in the request and return
  * nullptr at the first missing piece. open() makes the consumer the stream's delegate and may
  * start a timer that reports a time-out to the same consumer; close(), also run by the destructor,
- * undoes both. Credentials must be applied before open(), because the stream reads the request
- * when it opens.
+ * undoes both. The timer allows extra time for a large request body, so that a slow upload is not
+ * taken for a dead connection. Credentials must be applied before open(), because the stream reads
+ * the request when it opens.
  */
 #include "DQURLConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DQLog.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Time-outs at or below this get no connection timer.
 constexpr double kLeastTimedTimeout = 0.1;
+
+// A request body up to this many bytes adds nothing to the connection timer.
+constexpr std::size_t kBodyLengthWithinTimeout = 256 << 10;
+// The upload rate, in bytes per second, that the timer reckons with beyond that length. It is low
+// on purpose: a slow link should still finish in time.
+constexpr double kReckonedUploadRate = 128 << 10;
+// The most seconds a body adds, so that a stalled upload still ends.
+constexpr double kLongestUploadAllowance = 600.0;
+
+// The seconds that sending a request body of this length adds to the connection timer.
+constexpr double uploadAllowance(std::size_t bodyLength) {
+  if (bodyLength <= kBodyLengthWithinTimeout) return 0.0;
+  const double excess = static_cast<double>(bodyLength - kBodyLengthWithinTimeout);
+  return std::min(excess / kReckonedUploadRate, kLongestUploadAllowance);
+}
+
+// The allowance comes on top of the larger value, so the time for connecting and for the answer
+// is not used up by the upload.
+constexpr double connectionTimerInterval(double timeout, double streamMinimum, double allowance) {
+  return std::max(timeout, streamMinimum) + allowance;
+}
+
+static_assert(uploadAllowance(0) == 0.0);
+static_assert(uploadAllowance(kBodyLengthWithinTimeout) == 0.0);
+static_assert(uploadAllowance(10 << 20) == 78.0);
+static_assert(uploadAllowance(100 << 20) == kLongestUploadAllowance);
+static_assert(connectionTimerInterval(5.0, 30.0, uploadAllowance(12)) == 30.0);
+static_assert(connectionTimerInterval(5.0, 30.0, uploadAllowance(10 << 20)) == 108.0);
 }  // namespace
 
 DQURLConnection::DQURLConnection(platform::Url url, std::shared_ptr<HttpMessage> request,
@@ -80,16 +110,21 @@
   if (opened_) return true;
   stream_->setDelegate(consumer_);
   const platform::RunLoop runLoop = platform::RunLoop::current();
+  // Read before the stream opens, because the stream shares the message and may take its body.
+  // The stream itself gets the time-out as given; only the connection timer allows for the body.
+  const std::size_t bodyLength = request_->body().size();
   if (!stream_->openInRunLoop(runLoop, timeout, error, std::move(cancellationBlock))) {
     // The consumer is detached again, so a stream that failed to open keeps no delegate.
     stream_->setDelegate({});
     return false;
   }
   opened_ = true;
-  // For example, a timeout of 5 with a stream minimum of 30 sets a 30 s timer, and a timeout of
-  // 0.1 or less sets none.
+  // For example, a timeout of 5 with a stream minimum of 30 sets a 30 s timer for a request
+  // without a body and a 108 s timer for a body of 10 MiB. A timeout of 0.1 or less sets none,
+  // whatever the body.
   if (timeout > kLeastTimedTimeout) {
-    const double interval = std::max(timeout, stream_->minimumConnectionTimeout());
+    const double allowance = uploadAllowance(bodyLength);
+    const double interval = connectionTimerInterval(timeout, stream_->minimumConnectionTimeout(), allowance);
     // The timer holds the consumer weakly, so it does not keep the consumer alive and skips one
     // that is gone.
     std::weak_ptr<DQURLConnectionConsumer> consumer = consumer_;
@@ -97,6 +132,11 @@
       if (auto target = consumer.lock()) target->connectionTimerDidFire();
     });
     com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug, "[DQURLConnection] - Adding connection timer for %.2f", interval);
+    if (allowance > 0.0) {
+      com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelDebug,
+                                   "[DQURLConnection] - The timer includes %.2f for a request body of %zu bytes",
+                                   allowance, bodyLength);
+    }
   }
   return true;
 }
